The object loop test only sees the last type handler call of a walk. It cannot tell in which order live slots were called, and the X value listed for each case is never compared with what the handler saw. I want every recorded call checked: its slot, X, carry, register widths, `object_loop_active`, and both previous coordinates as they stand when the handler runs. Please also cover a completely live pool, types at the far end of the type table, and a handler that takes and frees other slots during the walk.

The recording handler at $C2:9000 writes everything it sees to fixed addresses. `kCalls` counts up, but `kSeenActive`, `kSeenPrevX`, `kSeenP` and `kSeenX` are single bytes that the next call overwrites. A walk that reaches two recording slots therefore leaves a count of two and the details of the second call only. The cases are shaped around that limit: each one has at most one recorded call.

There is also a gap in the present assertions. `LoopCase` has a `seen_x` field and every case fills it in, but no assertion reads it. The byte at `kSeenX` enters the expected RAM changes as `g_ram[kSeenX]`, so it is compared with itself. If the loop entered the handler with X = 6 for type 0, the test would still pass. `kSeenP` is read back in the same way, and only its carry bit is checked separately.

The type handlers are reached by an indexed call through the table at $C2:030D, so X at the call is the doubled type and deserves a real check. All the recorded cases use type 0 or type $80, and both give X = 0. Comparing `seen_x` would close the hole formally, but it would say little, because every expected value would be 0. The table needs recording entries at other indexes as well.

The smallest repair would be to compare `seen_x` and add a case with a non-zero type. I decide against stopping there, because the order of the walk would still be invisible. Pool order is the main thing this loop provides, and a count with the last call's details cannot show it. So I make the handler keep a log, with one record per call.

The log is a set of columns of $20 bytes each, indexed by the number of the call. The handler loads Y from `kCalls` before it increments that counter, then stores each value with an absolute,Y store. A word takes two adjacent columns, with the low byte in the first. The pool has 23 slots and each is reached at most once in a walk, so $20 entries are enough and no bounds check is needed in guest code.

The order of instructions in the handler matters. PHP comes first, so the recorded P is the one at the call, and V is still masked off because it belongs to the loop's caller. X is copied with TXA, and D with TDC followed by XBA for the high byte. The previous coordinates are read from the direct page before `INC $05` changes the position. The handler now clobbers all of A and Y. The old handler already replaced the low byte of A, and the loop probably reloads A from D after each call, so that should be harmless.

D is the most useful new value, because it identifies the slot directly. With D in the log, the expectation can state which slot was called at each position. The previous coordinates become more meaningful as well. Today only the low byte of `prev_x` is shown to be written before the handler runs, while `prev_y` is seen only in the final RAM comparison. Logging both words shows that the whole previous position is ready when the handler starts.

The expectations move into a fixture helper, `expect_calls`. It takes the placed slots and the expected calls, checks the log entry by entry, and appends the bytes that the handler wrote to the expected RAM changes. The appended values for X, D, `object_loop_active` and the coordinates are the expected ones, not values read back. P is the exception: its carry and width bits are asserted, and the byte as a whole is then accepted, because I do not want to pin the interrupt flag here. The position byte that the handler increments is added there too, so the test body no longer decides by type number which slots recorded.

Take the case with slot 22 of type 0 and x = $0077, where slot 2 first moves D. At present the test sees a count of 1 and the byte $77, and it accepts any X. With the log, entry 0 must hold D = $1E60, X = 0, carry clear, `prev_x` = $0077 and `prev_y` = $0088. If the walk entered the handler with the wrong index or the wrong direct page, the message would name the call and the slot.

For the far end of the table I use types $7F and $FF in neighbouring slots. Doubling $7F in eight bits gives $FE with carry clear, and doubling $FF gives $FE with carry set. Both must read the word at $C2:040B, which is $030D + $FE. This extends what the type $80 case shows at the low end: the top bit of the type goes into the carry and does not change the table entry. I do not claim that the game has such types; the case pins down what the loop does with the byte.

The full pool is built by a small function, because 23 hand-written rows would be hard to read. Each slot gets a different non-zero `in_use` and different coordinates, and the types alternate between 0 and 3, so X alternates between 0 and 6. The expected log is 23 entries with D rising by $50 from the first slot. A skipped, repeated or reordered slot shows up at its position in the log.

The last new case concerns slots that change while the walk is running. A handler in slot 5 takes slots 2 and 12 and frees slot 15. The loop should read `in_use` when it reaches a slot, so slot 12 is called in the same walk, slot 15 is not, and slot 2 has already been passed and stays uncalled. Object handlers can plausibly create and delete other objects, so this is behaviour the game is likely to depend on. The three changed `in_use` bytes are not among the bytes the helper knows about, so the case lists them itself in one extra field.

Only one other assertion depends on the old layout: the sprite object test reads `kSeenPrevX` as a byte. It has a single recorded call, so it reads entry 0 of the log, and I add a check there that D is slot 5. That makes its claim about reaching the next live slot direct, where the coordinate $55 only implied it.

The handler stays straight-line code with no branches, so it adds nothing that could loop under the interpreter. The full pool runs a longer walk than the other cases, but at a few dozen instructions per slot it remains far below the kit's cap of 100000 interpreted steps. What the tests must pin down is the sequence of calls and the state each handler receives, and the checks of the exit state continue to apply to every case, old and new.

@@ -13,19 +13,32 @@
 
 constexpr uint16_t kLoopActive = 0x0B99;
 constexpr uint8_t kPrevX = 0x23, kPrevY = 0x25;
-// What the recording handler leaves: calls, object_loop_active, the slot's
-// prev_x low byte, P at the call (less V, the loop's caller's) and X at the call.
-constexpr uint16_t kCalls = 0x0300, kSeenActive = 0x0301, kSeenPrevX = 0x0302, kSeenP = 0x0303, kSeenX = 0x0304;
-
-// Our guest code of the loop, its type table (type 0 records, type 1 moves
-// D to $1E10) and the two handlers.
+// What the recording handler leaves: the number of its calls, and a log of
+// them in columns of kColumn bytes, call i at + i, a word's high byte in the
+// column after its low one: object_loop_active, P at the call (less V, the
+// loop's caller's), X and D at the call, the slot's prev_x and prev_y.
+constexpr uint16_t kCalls = 0x0300, kColumn = 0x20;
+constexpr uint16_t kSeenActive = 0x0320, kSeenP = 0x0340, kSeenX = 0x0360, kSeenD = 0x0380;
+constexpr uint16_t kSeenPrevX = 0x03C0, kSeenPrevY = 0x0400;
+
+// Our guest code of the loop, its type table and the handlers: types 0, 3 and
+// $7F record, type 1 moves D to $1E10, type 4 takes slots 2 and 12 and frees
+// slot 15.
 GameCart loop_cart() {
   GameCart cart;
   guest_code::object_loop(cart);
   cart.poke16(0xC2030D, 0x9000);
   cart.poke16(0xC2030F, 0x9100);
-  cart.poke(0xC29000, {0x8E, 0x04, 0x03, 0x08, 0x68, 0x29, 0xBF, 0x8D, 0x03, 0x03, 0xEE, 0x00, 0x03, 0xAD, 0x99,
-                       0x0B, 0x8D, 0x01, 0x03, 0xA5, 0x23, 0x8D, 0x02, 0x03, 0xE6, 0x05, 0x60});
+  cart.poke16(0xC20313, 0x9000);
+  cart.poke16(0xC20315, 0x9200);
+  cart.poke16(0xC2040B, 0x9000);
+  // PHP / PLA / AND #$BF / LDY calls, the columns by STA abs,Y, INC calls / INC $05 / RTS.
+  cart.poke(0xC29000, {0x08, 0x68, 0x29, 0xBF, 0xAC, 0x00, 0x03, 0x99, 0x40, 0x03, 0x8A, 0x99, 0x60, 0x03,
+                       0xAD, 0x99, 0x0B, 0x99, 0x20, 0x03, 0x7B, 0x99, 0x80, 0x03, 0xEB, 0x99, 0xA0, 0x03,
+                       0xA5, 0x23, 0x99, 0xC0, 0x03, 0xA5, 0x24, 0x99, 0xE0, 0x03,
+                       0xA5, 0x25, 0x99, 0x00, 0x04, 0xA5, 0x26, 0x99, 0x20, 0x04,
+                       0xEE, 0x00, 0x03, 0xE6, 0x05, 0x60});
+  cart.poke(0xC29200, {0xA9, 0x01, 0x8D, 0x20, 0x18, 0x8D, 0x40, 0x1B, 0x9C, 0x30, 0x1C, 0x60});
   cart.poke(0xC29100, {0xC2, 0x20, 0xA9, 0x10, 0x1E, 0x5B, 0xE2, 0x20, 0x60});
   return cart;
 }
@@ -36,6 +49,13 @@
   int n;
   uint8_t in_use, state, type;
   uint16_t x, y;
+};
+
+// A call of the recording handler: the slot it is for, X and the carry it gets.
+struct RecordedCall {
+  int n;
+  uint8_t x;
+  bool carry;
 };
 
 class ObjectLoop : public GameFixture {
@@ -58,6 +78,42 @@
       set_object16(slot(s.n), kPrevY, 0xBBBB);
     }
   }
+  // A word of the log's entry i.
+  static uint16_t logged16(uint16_t column, uint32_t i) {
+    return uint16_t(g_ram[column + i] | g_ram[column + kColumn + i] << 8);
+  }
+  // The log holds exactly these calls, in this order; the bytes the
+  // recording handler wrote join changes.
+  static void expect_calls(const std::vector<Slot> &slots, const std::vector<RecordedCall> &calls,
+                           std::vector<RamChange> &changes) {
+    ASSERT_EQ(size_t(g_ram[kCalls]), calls.size());
+    if (!calls.empty()) changes.push_back({kCalls, uint8_t(calls.size())});
+    for (uint32_t i = 0; i < calls.size(); ++i) {
+      const RecordedCall &call = calls[i];
+      SCOPED_TRACE(::testing::Message() << "call " << i << ", slot " << call.n);
+      const uint8_t p = g_ram[kSeenP + i];
+      EXPECT_EQ(logged16(kSeenD, i), slot(call.n)) << "D is the slot, in pool order";
+      EXPECT_EQ(g_ram[kSeenX + i], call.x);
+      EXPECT_EQ(g_ram[kSeenActive + i], 1) << "object_loop_active during the handler";
+      EXPECT_EQ(p & (kFlagM | kFlagX), kFlagM | kFlagX) << "handlers run with 8-bit registers";
+      EXPECT_EQ(p & kFlagC, call.carry);
+      for (const Slot &s : slots) {
+        if (s.n != call.n) continue;
+        EXPECT_EQ(logged16(kSeenPrevX, i), s.x) << "prev_x is written before the handler";
+        EXPECT_EQ(logged16(kSeenPrevY, i), s.y) << "prev_y is written before the handler";
+        changes.insert(changes.end(), {{kSeenActive + i, 1},
+                                       {kSeenP + i, p},
+                                       {kSeenX + i, call.x},
+                                       {kSeenD + i, uint8_t(slot(s.n))},
+                                       {kSeenD + kColumn + i, uint8_t(slot(s.n) >> 8)},
+                                       {kSeenPrevX + i, uint8_t(s.x)},
+                                       {kSeenPrevX + kColumn + i, uint8_t(s.x >> 8)},
+                                       {kSeenPrevY + i, uint8_t(s.y)},
+                                       {kSeenPrevY + kColumn + i, uint8_t(s.y >> 8)},
+                                       {uint32_t(slot(s.n) + field::kX), uint8_t(s.x + 1)}});
+      }
+    }
+  }
   // The loop over free slots only: 12, then per slot 7 + the direct-page
   // cycle + the taken BEQ, 8 + the taken BCC but for the last, then 12.
   static uint64_t free_pool_cycles() {
@@ -70,22 +126,43 @@
 struct LoopCase {
   const char *what;
   std::vector<Slot> slots;
-  uint8_t calls;
-  uint8_t seen_prev_x;  // of the last slot whose handler ran
-  uint8_t seen_x;
-  bool carry_at_call;
-  std::vector<int> visited;  // slots whose prev_x/prev_y were written
-};
+  std::vector<int> visited;         // slots whose prev_x/prev_y were written
+  std::vector<RecordedCall> calls;  // of the recording handler, in order
+  std::vector<RamChange> also;      // what the other handlers wrote
+};
+
+// Every slot live, each with its own in_use and position, types 0 and 3 by turns.
+LoopCase full_pool() {
+  LoopCase c{"every slot live: one call each, in pool order", {}, {}, {}, {}};
+  for (int n = 0; n < 23; ++n) {
+    const bool odd = n % 2 != 0;
+    c.slots.push_back({n, uint8_t(n + 1), 0, uint8_t(odd ? 3 : 0), uint16_t(0x0101 * n), uint16_t(0x2000 + n)});
+    c.visited.push_back(n);
+    c.calls.push_back({n, uint8_t(odd ? 6 : 0), false});
+  }
+  return c;
+}
 
 TEST_F(ObjectLoop, WalksTheLiveSlotsAndCallsTheirTypeHandlers) {
   const std::vector<LoopCase> cases = {
-      {"all free", {}, 0, 0, 0, false, {}},
+      {"all free", {}, {}, {}, {}},
       {"in_use $80 is live; in_use 0 with a state is skipped",
-       {{0, 0x80, 0, 0, 0x0111, 0x0222}, {3, 0, 5, 0, 0x0333, 0x0444}}, 1, 0x11, 0, false, {0}},
-      {"type $80 takes the entry of type 0, carry set", {{4, 1, 0, 0x80, 0x0155, 0x0066}}, 1, 0x55, 0, true, {4}},
+       {{0, 0x80, 0, 0, 0x0111, 0x0222}, {3, 0, 5, 0, 0x0333, 0x0444}}, {0}, {{0, 0x00, false}}, {}},
+      {"type $80 takes the entry of type 0, carry set",
+       {{4, 1, 0, 0x80, 0x0155, 0x0066}}, {4}, {{4, 0x00, true}}, {}},
+      {"types $7F and $FF take the same last entry, the carry tells them apart",
+       {{6, 1, 0, 0x7F, 0x0123, 0x0456}, {7, 1, 0, 0xFF, 0x0234, 0x0567}}, {6, 7},
+       {{6, 0xFE, false}, {7, 0xFE, true}}, {}},
       {"a handler moving D: the walk goes on at D + $50",
-       {{2, 1, 0, 1, 0x0010, 0x0020}, {10, 1, 0, 0, 0x0030, 0x0040}, {22, 1, 0, 0, 0x0077, 0x0088}}, 1, 0x77, 0,
-       false, {2, 22}},
+       {{2, 1, 0, 1, 0x0010, 0x0020}, {10, 1, 0, 0, 0x0030, 0x0040}, {22, 1, 0, 0, 0x0077, 0x0088}}, {2, 22},
+       {{22, 0x00, false}}, {}},
+      {"a handler taking slots 2 and 12 and freeing 15: in_use counts as the walk reaches the slot",
+       {{2, 0, 0, 0, 0x0011, 0x0012}, {5, 1, 0, 4, 0x0021, 0x0022}, {12, 0, 0, 0, 0x0031, 0x0032},
+        {15, 1, 0, 0, 0x0041, 0x0042}},
+       {5, 12}, {{12, 0x00, false}},
+       {{uint32_t(slot(2) + field::kInUse), 1}, {uint32_t(slot(12) + field::kInUse), 1},
+        {uint32_t(slot(15) + field::kInUse), 0}}},
+      full_pool(),
   };
   for (const LoopCase &c : cases) {
     SetUp();
@@ -93,17 +170,9 @@
     place(c.slots);
     const auto before = ram_snapshot();
     EXPECT_EQ(call_long(bank_C2_02DA_M0X1, 0xC2), 0u);
-    EXPECT_EQ(g_ram[kCalls], c.calls);
-    if (c.calls) {
-      EXPECT_EQ(g_ram[kSeenActive], 1) << "object_loop_active during the handler";
-      EXPECT_EQ(g_ram[kSeenPrevX], c.seen_prev_x) << "prev_x is written before the handler";
-      EXPECT_EQ(g_ram[kSeenP] & 1, c.carry_at_call);
-    }
     std::vector<RamChange> changes = {{kLoopActive, 0}};
-    if (c.calls) {
-      changes.insert(changes.end(), {{kCalls, c.calls}, {kSeenActive, 1}, {kSeenPrevX, c.seen_prev_x},
-                                     {kSeenP, g_ram[kSeenP]}, {kSeenX, g_ram[kSeenX]}});
-    }
+    changes.insert(changes.end(), c.also.begin(), c.also.end());
+    expect_calls(c.slots, c.calls, changes);
     for (const int n : c.visited) {
       for (const Slot &s : c.slots) {
         if (s.n != n) continue;
@@ -111,7 +180,6 @@
                                        {uint32_t(slot(n) + kPrevX + 1), uint8_t(s.x >> 8)},
                                        {uint32_t(slot(n) + kPrevY), uint8_t(s.y)},
                                        {uint32_t(slot(n) + kPrevY + 1), uint8_t(s.y >> 8)}});
-        if (s.type == 0 || s.type == 0x80) changes.push_back({uint32_t(slot(n) + field::kX), uint8_t(s.x + 1)});
       }
     }
     expect_ram_changes(before, changes);
@@ -184,7 +252,8 @@
   EXPECT_EQ(g_ram[slot(1) + field::kState], 1) << "the uploading sprite set itself up";
   EXPECT_EQ(g_ram[slot(1) + 0x12] & 0x7F, 0x65);
   EXPECT_EQ(g_ram[kCalls], 1) << "the RTL and the forwarder's RTS led the walk to the next live slot";
-  EXPECT_EQ(g_ram[kSeenPrevX], 0x55);
+  EXPECT_EQ(logged16(kSeenD, 0), slot(5));
+  EXPECT_EQ(logged16(kSeenPrevX, 0), 0x0055);
   EXPECT_EQ(g_cpu.S, kEntryS);
   EXPECT_EQ(g_cpu.D, 0x1E60);
   EXPECT_EQ(g_recomp_stack_top, 0);
